The test for an instance out of view can pass without proving what it says. Two frames with no tree in them satisfy its comparison, leaves of the tree at the origin may be counted as leaves of the one moved into view, and only the first object of the instance is checked for being left out. Its visibility flag may also simply never have been set. The test should fail in those situations, and should also cover an instance that leaves the view again after being shown, so that a culling regression cannot slip through.

AnInstanceOutOfViewIsNotDrawn embeds one tree at the origin, keeps its picture as `alone`, embeds a second tree at x = -200 and expects an identical picture. It then moves that second tree to x = 8 and expects more than 50 leaf pixels to the right of the middle. The intention is sound, but several of these checks can succeed for a reason other than the one they are written for.

The last check is the weakest. It counts every leaf pixel from column `side / 2 + 10` onwards, while the tree at the origin is still embedded and still drawn. Ten columns from the centre is not much, and that tree's crown probably reaches past it. Suppose its crown puts 80 leaf pixels into those columns and the moved tree is wrongly left out. `moved.count` then returns 80, which is above 50, and the test passes although the moved tree is absent.

What I want to count is what the move brought into the picture: pixels that pass the leaf test in `moved` and fail it in `alone`. In the same example that number is 0, so the check fails as it should. When the moved tree is drawn, its crown lies around a point 8 units to the side, and I expect well over 50 new leaf pixels, so the threshold can stay. The new figure can never exceed the old count over the same rectangle, so the check only becomes stricter. I considered moving the left bound further right instead, but a safe column depends on the crown's width, and the test would become wrong without notice if the model grew. Subtracting two totals is also less direct, because leaf pixels lost in one place would cancel leaf pixels gained in another.

The comparison of `both` with `alone` has a similar hole. If nothing is drawn in either frame, both buffers hold the same cleared pixels and the comparison holds. I therefore require `alone` to contain more than 100 leaf pixels in the rows from `side / 2 + 8` up. This is an assertion rather than an expectation, because every later comparison with `alone` is meaningless without a tree in it.

The visibility check looks at `objectInstances[0]` only. The picture cannot make up for that, since GL clips a tree that far aside whether or not the scenery submits it. An object such as the leaves could be submitted needlessly and the test would not notice, if the leaves are an object of their own, which I have not confirmed. The scenery's `embed` returns the structure entity, and each object entity points back to its structure entity, so I can count the visible objects that belong to the second tree. That count must be 0 while the tree is aside. I keep the existing trunk check, because it also proves that the object is registered under its system.

A count of 0 would also result if no object entity belonged to the tree at all. After the move to x = 8 I therefore expect the same count to be above 0. I do not require every object to be visible there, because an object without meshes is never visible, and I would rather not tie this test to how the tree is divided into objects.

One doubt remains: an object entity's `visible` starts as false. The first check for false can therefore be satisfied by the initial value, without any decision having been made. Moving the tree back to x = -200 after it has been shown settles this, because the flag must then change from true to false. The picture must also equal `alone` again, which shows that nothing of the moved tree remains in the frame.

The renderer itself needs no change, and the expectations follow from what it does now: `render` decides levels and visibility anew for each frame, from the placement and the object matrices that `update()` refreshes. The pixel comparison belongs with the other counting in `Pixels`, and the count of visible objects belongs in the fixture, which owns the scenery.

@@ -45,6 +45,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += test(at(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // Pixels in the same kind of rectangle that pass the test here but not in the picture before.
+    template <class Test>
+    int gained(Pixels const& before, int x0, int x1, int y0, int y1, Test test) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += test(at(x, y)) && !test(before.at(x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -122,6 +133,15 @@
         return pixels;
     }
 
+    // How many objects of the embedded instance the last frame() decided to draw.
+    int visibleObjects(Scenery::StructureEntity const* embedded) const
+    {
+        int n = 0;
+        for (auto const& [system, entity] : scenery->objectEntities)
+            n += entity->structureEntity == embedded && entity->visible ? 1 : 0;
+        return n;
+    }
+
     CVStructure<CVStdDef> tree;
     std::vector<std::unique_ptr<CVStructureInstance<CVStdDef>>> instances;
     VynCamera<float> camera;
@@ -147,8 +167,10 @@
 {
     scenery->embed(&instance(0, 0), structureDistance);
     const Pixels alone = frame();
+    // Two empty frames would agree as well, so the first tree has to be in the picture.
+    ASSERT_GT(alone.count(0, side, side / 2 + 8, side, leaf), 100) << "no tree to compare with";
     auto& aside = instance(-200, 0);
-    scenery->embed(&aside, structureDistance);
+    auto const* const embedded = scenery->embed(&aside, structureDistance);
     const Pixels both = frame();
     // The frames must agree byte for byte: the second tree may not change a single pixel.
     EXPECT_EQ(both.rgba, alone.rgba);
@@ -156,12 +178,25 @@
     ASSERT_NE(trunk, scenery->objectEntities.end());
     // GL would clip the tree anyway; this shows that the scenery itself decided not to draw it.
     EXPECT_FALSE(trunk->second->visible);
+    // That goes for every object of the tree, not only for the trunk.
+    EXPECT_EQ(visibleObjects(embedded), 0);
 
     // Moved into view, the same instance shows.
     aside.placement[12] = 8;
     aside.update();
     const Pixels moved = frame();
-    EXPECT_GT(moved.count(side / 2 + 10, side, 0, side, leaf), 50);
+    EXPECT_GT(visibleObjects(embedded), 0);
+    // The first tree's crown may reach into these columns; only leaves that its own picture lacks
+    // belong to the moved tree.
+    EXPECT_GT(moved.gained(alone, side / 2 + 10, side, 0, side, leaf), 50) << "no leaves of the moved tree";
+
+    // Moved out again, it is left out again. An entity starts out invisible, so only this shows
+    // that the scenery takes the decision back.
+    aside.placement[12] = -200;
+    aside.update();
+    const Pixels back = frame();
+    EXPECT_EQ(visibleObjects(embedded), 0);
+    EXPECT_EQ(back.rgba, alone.rgba);
 }
 
 TEST_F(TreeSceneryTest, ALayerWithoutItsTextureDrawsUntextured)
